The search setups in the shared-candidates test are hard to read and easy to get wrong. Each row of the case table is a run of bare numbers and booleans, `decide` takes the same settings again one by one, and swapping two flags still compiles while the test quietly covers something else. Please make each row state by name what is special about its setup, with ordinary settings left out, and stop spelling the settings out again at the calls to `decide`. Every case must keep its name, its settings and its checks.

The weakness here is how a search setup is described, not what is checked. A row such as `Case{"five_nn_details_2ply", five_nn(), 2, 1, false, false, true, 3}` only makes sense with the member order of `Case` at hand. The three booleans are `bearoff`, `unified` and `details`, and nothing in the row says so. Exchanging two of them compiles cleanly, and because the test compares two runs of the same setup, both runs would change together and the test would most likely still pass.

The same settings are then spelled out a second time. `decide` takes nine parameters, of which the last four are booleans, and the test body unpacks `c` into six of them in two nearly identical calls. The only argument that differs between those calls is the final `false` or `true`, and it is the one that matters most, since it decides whether a memo is shared. It sits at the end of a long line of arguments that are always equal.

I start with the table, because it is the part people extend. The engine headers already rely on C++20, for example through defaulted comparison operators, so designated initializers are available. With them a row names every value it sets, and the compiler rejects designators that are out of declaration order. A misplaced flag then becomes a visible mistake instead of a silent one.

Naming alone would make the rows very long if every row had to give all eight members. Most rows use one thread, and each of the three flags is off in most rows, so `threads` gets the default 1 and the three flags get the default `false`. Default member initializers also say that leaving a member out is intended, which should keep warnings about missing initializers quiet. `name`, `make`, `plies` and `n_positions` get no default, because every row has to choose them. I place `n_positions` before the optional members so that the required ones come first.

Next, `decide` can take the `Case` itself. That needs the struct to be declared above the function, so `Case` and its `PrintTo` move up together, ahead of `Outcome`. Inside `decide` the uses become `c.bearoff`, `c.unified`, `c.details`, `c.plies` and `c.threads`, and the logic around them stays as it is. A separate options struct nested in `Case` would also work, but it would add a level of braces to every row only to keep `name` and `n_positions` away from `decide`, and I don't think that is worth it.

The `shared` flag should not go into `Case`, because it is not a property of the setup: the test runs every setup both ways. I also don't want to keep it as a lone trailing boolean. Today `decide` holds a `std::optional<CandidateMemoScope>` and fills it only when `shared` is true. The scope works on the calling thread, and `decide` runs on that same thread, so the test body can open it itself between the two calls. The first call then runs with no scope and the second with one, and the code shows exactly that.

Moving the scope changes its lifetime slightly, so I check that. At present it opens after the strategy is built and closes when `decide` returns. In the new form it opens before the second strategy is built and closes at the end of the loop iteration, after `expect_same`. The decision and the probability search still both fall inside it. Building the strategy loads or creates networks and starts no search, so an earlier opening should leave nothing in the memo.

The other end of that lifetime also holds. The second run's strategy is destroyed when `decide` returns, while the memo still exists. The memo's key stores the strategy as a plain pointer next to its `eval_id`, and the header notes that addresses can be reused, so entries are designed to outlive their strategy. No search runs between the return and the end of the iteration, so nothing looks those entries up. The next iteration's first run begins after the scope has closed, so it runs without a memo, as it does now.

The factories can be simplified in the same way. `five_nn()`, `pair()` and `backgame_phased()` are functions that return a lambda wrapped in a `std::function`, and none of those lambdas captures anything. The table therefore calls a function to obtain a function that `decide` later calls. Plain functions that return `std::shared_ptr<Strategy>` do the same job, with `MakeStrategy` as a function pointer, and a row can simply say `.make = five_nn`.

The laziness of those factories has to survive, since `pair` and `backgame_phased` call `network_files`, which writes weight files. In the present form, building the table only creates the lambdas, and the files are written when `decide` calls `make()`. With function pointers, building the table only takes addresses, and the files are still written when `decide` calls `c.make()`. Each call still returns a new strategy object, so the comment about search caches stays true.

Two rows show that the meaning is preserved. `five_nn_details_2ply` currently reads 2, 1, `false`, `false`, `true`, 3, that is two plies, one thread, no bearoff database, not unified, details on, three positions. In the new form it gives `.plies = 2`, `.n_positions = 3` and `.details = true`, and the defaults supply one thread and the two `false` flags. In both forms `decide` calls `cube_decision_nply_with_details` with a null filter, `parallel` is false, and the search gets 0 as its thread count.

The fullest row is `unified_backgame_phased_2ply_4threads`, which currently reads 2, 4, `true`, `true`, `false`, 3. Its new form names `.threads = 4`, `.bearoff = true` and `.unified = true` and leaves out `details`. In both forms the strategy is wrapped in a `BearoffStrategy`, the decision receives `&prefilter`, and `parallel` is true, so the search gets 4 threads. I carry over the other rows with the same care, because a slip here is exactly the kind of mistake the test itself would not reveal.

Two includes lose their purpose. `<functional>` is there for `std::function` and `<optional>` for the optional scope, and both uses disappear, so both headers go. `<memory>` stays for the shared pointers. The comment that explains why the scope spans the decision and the search moves to the test body along with the scope, and the comment above `decide` says that it uses whatever memo its caller has open.

No new test is needed, because the existing comparison is what this code exists for and it keeps the same inputs. The things to confirm are that the suite still lists the same fifteen case names and that `expect_same` receives a run without a memo and a run with one, in that order. The parameter names still come from `info.param.name`, so any filter that selects tests by name, such as one looking for `Concurrent`, keeps matching what it matches today.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,19 +53,34 @@
 
 // A new strategy object per call, so that no search cache of one run serves
 // the other.
-using MakeStrategy = std::function<std::shared_ptr<Strategy>()>;
-
-MakeStrategy five_nn() {
-  return [] { return small_five_networks(); };
-}
-MakeStrategy pair() {
-  return [] { return std::make_shared<GamePlanPairStrategy>(network_files(17), std::vector<int>(17, 6)); };
-}
-MakeStrategy backgame_phased() {
-  return [] {
-    return std::make_shared<BackgameAwarePairStrategy>(network_files(24), std::vector<int>(24, 6), true);
-  };
-}
+using MakeStrategy = std::shared_ptr<Strategy> (*)();
+
+std::shared_ptr<Strategy> five_nn() { return small_five_networks(); }
+std::shared_ptr<Strategy> pair() {
+  return std::make_shared<GamePlanPairStrategy>(network_files(17), std::vector<int>(17, 6));
+}
+std::shared_ptr<Strategy> backgame_phased() {
+  return std::make_shared<BackgameAwarePairStrategy>(network_files(24), std::vector<int>(24, 6), true);
+}
+
+// One search setup. The members with a default describe a plain search on one thread; a case names
+// only those in which it differs.
+struct Case {
+  const char* name;
+  MakeStrategy make;
+  int plies;
+  int n_positions;  // the first n of positions()
+  int threads = 1;
+  // Bear-off positions are answered from the database.
+  bool bearoff = false;
+  // The decision gets the prefilter, and from two threads on the probability search is parallel.
+  bool unified = false;
+  // The decision also fills Outcome::details.
+  bool details = false;
+};
+
+// This lets gtest print a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
   CubeDecision decision;
@@ -76,31 +89,27 @@
 };
 
 // What an N-ply cube decision from Python does: the decision, then the
-// probability search of a MultiPlyStrategy over the same strategy.
-Outcome decide(const Board& board, const CubeInfo& cube, const MakeStrategy& make, int plies, int threads,
-               bool bearoff, bool unified, bool details, bool shared) {
+// probability search of a MultiPlyStrategy over the same strategy. Both use
+// the candidate memo of the scope that the caller has open, if any.
+Outcome decide(const Board& board, const CubeInfo& cube, const Case& c) {
   // One prefilter is shared by all calls. In the unified cases the cube decision receives it as
   // its filter argument.
   static const PubEval prefilter(PubEval::TESAURO);
-  std::shared_ptr<Strategy> s = make();
+  std::shared_ptr<Strategy> s = c.make();
   // The fresh strategy is wrapped in a BearoffStrategy, and the search below gets the same
   // database.
-  if (bearoff) s = std::make_shared<BearoffStrategy>(s, bearoff_db());
-  const Strategy* filter = unified ? &prefilter : nullptr;
-  std::optional<CandidateMemoScope> scope;
-  // When opened, the scope lives until the function returns. It spans both the decision and the
-  // probability search, so the search can read what the decision stored.
-  if (shared) scope.emplace();
+  if (c.bearoff) s = std::make_shared<BearoffStrategy>(s, bearoff_db());
+  const Strategy* filter = c.unified ? &prefilter : nullptr;
   Outcome o;
   // With details set, the decision also fills o.details, which expect_same compares.
-  o.decision = details ? cube_decision_nply_with_details(board, cube, *s, plies, MOVE_FILTER_TINY, threads,
-                                                         o.details, filter)
-                       : cube_decision_nply(board, cube, *s, plies, MOVE_FILTER_TINY, threads, filter);
+  o.decision = c.details ? cube_decision_nply_with_details(board, cube, *s, c.plies, MOVE_FILTER_TINY, c.threads,
+                                                           o.details, filter)
+                         : cube_decision_nply(board, cube, *s, c.plies, MOVE_FILTER_TINY, c.threads, filter);
   // The search runs in parallel only in the unified cases with two or more threads; otherwise 0 is
   // passed as the thread count.
-  const bool parallel = unified && threads >= 2;
-  MultiPlyStrategy search(s, plies, MOVE_FILTER_TINY, false, parallel, parallel ? threads : 0);
-  if (bearoff) search.set_bearoff_db(bearoff_db());
+  const bool parallel = c.unified && c.threads >= 2;
+  MultiPlyStrategy search(s, c.plies, MOVE_FILTER_TINY, false, parallel, parallel ? c.threads : 0);
+  if (c.bearoff) search.set_bearoff_db(bearoff_db());
   const Board mirrored = flip(board);
   // The search runs on the flipped board, so the probabilities are from the other side's view.
   o.probs = search.evaluate_probs(mirrored, mirrored);
@@ -160,20 +169,6 @@
   return p;
 }
 
-struct Case {
-  const char* name;
-  MakeStrategy make;
-  int plies;
-  int threads;
-  bool bearoff;
-  bool unified;
-  bool details;
-  int n_positions;  // the first n of positions()
-};
-
-// This lets gtest print a case by its name.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
 class SharedCandidates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedCandidates, ProbabilitiesAndDecisionMatchTheSeparateSearches) {
@@ -186,8 +181,11 @@
       SCOPED_TRACE("position " + std::to_string(i) + " away " + std::to_string(cube.away1));
       // Each cube state gets two fresh strategies, one without a memo scope and one with, so the
       // only difference between the runs is the shared memo.
-      const Outcome apart = decide(b, cube, c.make, c.plies, c.threads, c.bearoff, c.unified, c.details, false);
-      const Outcome shared = decide(b, cube, c.make, c.plies, c.threads, c.bearoff, c.unified, c.details, true);
+      const Outcome apart = decide(b, cube, c);
+      // The scope spans both the decision and the probability search of the second run, so the
+      // search can read what the decision stored.
+      const CandidateMemoScope scope;
+      const Outcome shared = decide(b, cube, c);
       expect_same(apart, shared);
     }
   }
@@ -197,21 +195,26 @@
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     Searches, SharedCandidates,
-    ::testing::Values(Case{"five_nn_1ply", five_nn(), 1, 1, false, false, false, 5},
-                      Case{"five_nn_2ply", five_nn(), 2, 1, false, false, false, 5},
-                      Case{"five_nn_3ply", five_nn(), 3, 1, false, false, false, 5},
-                      Case{"five_nn_3ply_Concurrent4threads", five_nn(), 3, 4, false, false, false, 3},
-                      Case{"five_nn_4ply", five_nn(), 4, 4, false, false, false, 1},
-                      Case{"five_nn_bearoff_3ply", five_nn(), 3, 1, true, false, false, 5},
-                      Case{"five_nn_details_2ply", five_nn(), 2, 1, false, false, true, 3},
-                      Case{"five_nn_details_3ply_4threads", five_nn(), 3, 4, false, false, true, 2},
-                      Case{"unified_five_nn_3ply", five_nn(), 3, 1, false, true, false, 3},
-                      Case{"unified_five_nn_3ply_4threads", five_nn(), 3, 4, false, true, false, 3},
-                      Case{"unified_pair_3ply_Concurrent4threads", pair(), 3, 4, false, true, false, 2},
-                      Case{"pair_2ply", pair(), 2, 1, false, false, false, 5},
-                      Case{"pair_bearoff_3ply", pair(), 3, 1, true, false, false, 3},
-                      Case{"backgame_phased_3ply", backgame_phased(), 3, 1, false, false, false, 3},
-                      Case{"unified_backgame_phased_2ply_4threads", backgame_phased(), 2, 4, true, true, false, 3}),
+    ::testing::Values(
+        Case{.name = "five_nn_1ply", .make = five_nn, .plies = 1, .n_positions = 5},
+        Case{.name = "five_nn_2ply", .make = five_nn, .plies = 2, .n_positions = 5},
+        Case{.name = "five_nn_3ply", .make = five_nn, .plies = 3, .n_positions = 5},
+        Case{.name = "five_nn_3ply_Concurrent4threads", .make = five_nn, .plies = 3, .n_positions = 3, .threads = 4},
+        Case{.name = "five_nn_4ply", .make = five_nn, .plies = 4, .n_positions = 1, .threads = 4},
+        Case{.name = "five_nn_bearoff_3ply", .make = five_nn, .plies = 3, .n_positions = 5, .bearoff = true},
+        Case{.name = "five_nn_details_2ply", .make = five_nn, .plies = 2, .n_positions = 3, .details = true},
+        Case{.name = "five_nn_details_3ply_4threads", .make = five_nn, .plies = 3, .n_positions = 2,
+             .threads = 4, .details = true},
+        Case{.name = "unified_five_nn_3ply", .make = five_nn, .plies = 3, .n_positions = 3, .unified = true},
+        Case{.name = "unified_five_nn_3ply_4threads", .make = five_nn, .plies = 3, .n_positions = 3,
+             .threads = 4, .unified = true},
+        Case{.name = "unified_pair_3ply_Concurrent4threads", .make = pair, .plies = 3, .n_positions = 2,
+             .threads = 4, .unified = true},
+        Case{.name = "pair_2ply", .make = pair, .plies = 2, .n_positions = 5},
+        Case{.name = "pair_bearoff_3ply", .make = pair, .plies = 3, .n_positions = 3, .bearoff = true},
+        Case{.name = "backgame_phased_3ply", .make = backgame_phased, .plies = 3, .n_positions = 3},
+        Case{.name = "unified_backgame_phased_2ply_4threads", .make = backgame_phased, .plies = 2, .n_positions = 3,
+             .threads = 4, .bearoff = true, .unified = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CandidateMemo, ScopesNestAndTheDecisionFillsTheActiveMemo) {
